Once the server log is watching an event loop, there is no way to take it off that loop or move it to another: a second call to Watch() is ignored. A log that outlives its loop therefore cannot let go in time. Watch(nullptr) should stop the watching, and Watch() with a different loop should move the log there. Repeating the current loop should still change nothing.

Watch() opens with a guard that returns when m_fd is negative or when m_pEvent is already set. The first successful setup is therefore final: any later call is dropped without notice, whatever loop it passes. The only place that frees the event here is the destructor, so the log stays tied to its event_base until it is destroyed. If the owner frees the loop first, the destructor then calls event_free() on an event whose base is gone. An orderly shutdown that wants to keep logging after the loop ends has no call for this.

The header already describes the state I want to return to: without a loop, waiting lines go out only when the next line comes. A null pBase is a natural way to ask for that, and it needs no new member in the class. I considered a separate detach function, but it would widen the interface for something Watch() can express. Keeping the event and only pointing it at another base is not attractive either, because it may still be pending on the old one. Freeing it and letting the rest of Watch() make a fresh one is simpler.

Take a log on a socket whose event belongs to loop A, with 300 bytes waiting. Today Watch(B) sees a non-null m_pEvent and returns, so the event stays on A, and Watch(nullptr) does the same. With the new lines, Watch(B) finds that event_get_base() gives A, frees the event and goes on to the setup for B. Watch(nullptr) also frees it, then returns at the second guard with the 300 bytes still in the buffer. Watch(A) matches the current base and returns before anything is touched.

The easy mistake is m_bWatching. With bytes waiting it is probably true at the moment of the move, and SetWatching() probably skips its work when the flag already has the requested value. A stale true would then leave the new event never added, so I reset the flag together with m_pEvent. The old loop must still be alive during the call, since event_free() has to take the event out of it, and a comment should say so. On a log that has no event, a null pBase now returns early instead of continuing into the setup. The destructor can use Watch(nullptr) as well, which keeps the teardown in one place and still runs before m_fdOwned is closed.

A test should fill a socket until GetPending() is above zero, watch loop A, move to loop B, drain the peer and run B until the pending count reaches zero. That run would catch the stale flag. A second test should call Watch(nullptr), free the loop, write another line after draining the peer, and then destroy the log. A third should repeat Watch() with the same loop and check that waiting bytes still go out through it.

@@ -64,15 +64,28 @@
 CServerLog::~CServerLog()
 {
     // The event goes first, since it still refers to the descriptor that may be closed next.
-    if (m_pEvent)
-        event_free(m_pEvent);
+    Watch(nullptr);
     if (m_fdOwned >= 0)
         ::close(m_fdOwned);
 }
 
+// May be called again: another loop takes over from the present one, and nullptr ends the watching.
+// The loop watched so far must still exist then, since event_free() takes the event out of it. A
+// log that outlives its loop is therefore detached before the loop is freed.
 void CServerLog::Watch(event_base* pBase)
 {
-    if (m_fd < 0 || m_pEvent)
+    if (m_pEvent)
+    {
+        if (event_get_base(m_pEvent) == pBase)
+            return;
+        event_free(m_pEvent);
+        m_pEvent = nullptr;
+        // The flag spoke of the event just freed; left true, it would keep SetWatching() from
+        // adding the next one.
+        m_bWatching = false;
+    }
+    // Without a loop, bytes that wait stay in the buffer until the next Write() or Flush().
+    if (m_fd < 0 || !pBase)
         return;
     // Regular files are always writable, and epoll refuses them: they need no watch.
     struct stat st = {};
